When a data file could not be read in full, the next save copies it aside before writing the new contents. If that save then fails, for example because the disk is full, the copy stays behind and the file is no longer remembered as unreadable, although it is still damaged and in its place. Restarting and trying again can pile up copies, and someone who deletes the copy to make room loses the damaged data on the next save. A failed save should leave no copy behind and keep the file remembered, while a successful save still keeps one.

The fault is one of order. In `write`, the copy is taken directly after the staging file opens and before the new bytes go into it. `copyAside` then ends with `unreadable().remove(key(path))`, so the path is forgotten as soon as the copy exists. The steps that most often go wrong, `file.write`, `file.flush`, `file.commit` and finally `std::rename`, all come later. When one of them throws, the save has already changed two things that nobody puts back: the folder holds a new file, and the set has lost an entry.

Neither change is justified at that point. The copy exists because the damaged file is about to be overwritten, and after a failed save it has not been overwritten. The copy is then a plain duplicate. The note says that the file still needs a copy before it is replaced, and that is still true if the duplicate disappears in the meantime.

A full disk shows this best. Suppose `x.xml` is damaged and 3 MB long, 4 MB are free, and the new contents are 2 MB. Under the present lines the copy takes 3 MB, so about 1 MB is left and the 2 MB write fails with `ENOSPC`. The copy stays, so the failed save has made the shortage worse. After a restart the loader probably notes the same file again, and the next save tries to make another copy of it.

With the new order the 2 MB go into the staging file first, which leaves about 2 MB. The 3 MB copy then fails, the staging file is removed, and the free space returns to about 4 MB. The save is still refused, as it must be, because there is no room for both files. The difference is that the folder is as it was and the path is still noted, so freeing 1 MB or a little more is enough for the next attempt.

The second example concerns data. After the failed save in the first example, a user who looks for space may delete the large file with `.unreadable-` in its name. Under the present lines `isNotedUnreadable` is now false for `x.xml`, so a retry in the same session replaces the damaged file with no copy at all. Under the new lines the path stays noted, and the retry takes a fresh copy before the rename.

Moving the copy later is most of the cure, but not all of it. The copy has to exist before the rename, because a kill between the two must not lose the damaged bytes. The rename can fail as well, so there is always a moment when a copy exists and the save can still go wrong. Something has to take the copy back in that case, and this is why swapping two statements is not enough.

I give that duty to a small class, `AsideCopy`, whose destructor removes the copy unless `keep` has been called. The alternative is a `try` block around the last part of `write`, but it would have to cover `recorder->replace` as well as the direct rename and tell a failure before the rename from one after it. With the class, `keep` runs inside the `rename` lambda straight after the file has been put in place, so the outcome is settled exactly where it is decided. If a recorder throws after a successful rename, the copy stays.

Deleting a copy of user data deserves caution. The destructor therefore removes it only when `QFile::exists(m_path)` is true. A failed `std::rename` leaves the old file where it was, so the check normally passes. A recorder might do more with the old file around the rename, however, and if the path is empty for any reason the copy may be all that is left. In that case it stays.

The later copy brings a second need. Today a failing `copyAside` meets a `QSaveFile` that has not been committed, and its destructor discards the temporary file. Once the copy comes after `commit`, the finished staging file lies there under its fixed name and would stay until the next save clears it. `StagedFile` owns that name and removes the file whenever the save ends before `place` has succeeded.

`place` still removes the staging file itself when the rename fails, although the destructor would do so a little later. A recorder lets the error pass through its own `replace`, and it may look at the folder while it does so. Today the staging file is already gone at that moment, and I prefer to keep that. For a similar reason `m_path` keeps its value after a successful rename, because the recorder holds a reference to it through `staged.path()`; a separate flag, `m_placed`, records the success.

The early return in `copyAside` changes slightly. When a noted file no longer exists, the present code drops the note at once, even if the save then fails. Now `copyAside` returns an empty name, nothing is copied, and `keep` drops the note once the new file is in place. If that save fails, the path stays noted, which costs at most one copy should a file turn up there before the next attempt.

Callers see one more difference: `isNotedUnreadable` stays true after a failed save, and also while a recorder's `replace` runs up to the rename. `message_sink.cpp` asks that question. A true answer matches the state of the disk better than the present one, but its use there still has to be checked against a failed save. The signatures stay the same, and so does the `SaveError` text for a copy that cannot be made.

Some limits remain. A process killed between the copy and the rename still leaves the copy behind, since no destructor runs, and that is the safe way round. Removing the copy is also best effort: if `QFile::remove` fails, the user is left with a duplicate, as today. I do not try to recognise an existing copy with the same bytes, because that would mean reading and comparing old copies on each such save, and it is not needed once failed saves clean up.

A test should note a file as unreadable, make the write fail through a file size limit, and check that the old bytes are intact, that no `.unreadable-` or `.saving` file exists, and that `isNotedUnreadable` is still true. Saving again without the limit should then give exactly one copy with the damaged bytes and clear the note. A second case should use a recorder whose `replace` throws without calling `rename`, and expect the same clean folder. A third should throw after `rename` and expect the copy to remain.

@@ -19,6 +19,7 @@
 
 SaveRecorder* g_recorder = nullptr;
 
+// The files that could not be read in full, each until a save has really replaced it.
 QSet<QString>& unreadable() {
     static QSet<QString> paths;
     return paths;
@@ -28,11 +29,10 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-void copyAside(const QString& path) {
-    if (!QFile::exists(path)) {
-        unreadable().remove(key(path));
-        return;
-    }
+// Returns the name of the copy, empty when there is no file to copy.
+QString copyAside(const QString& path) {
+    if (!QFile::exists(path))
+        return QString();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + QStringLiteral(".unreadable-") + stamp;
     for (int n = 2; QFile::exists(target); ++n)
@@ -40,8 +40,37 @@
     // Without the copy the user's damaged file would be lost: refuse the save instead.
     if (!QFile::copy(path, target))
         throw SaveError("cannot copy the unreadable file aside", errno);
-    unreadable().remove(key(path));
-}
+    return target;
+}
+
+// The copy a save takes of an unreadable file before replacing it. It stays only if the
+// file is replaced: after a failed save the damaged file is still in its place, so the
+// copy goes again and the file stays noted for the next save.
+class AsideCopy {
+public:
+    explicit AsideCopy(const QString& path) : m_path(path) {}
+    ~AsideCopy() {
+        // Should the damaged file be gone, the copy is all that is left of it.
+        if (!m_copy.isEmpty() && QFile::exists(m_path))
+            QFile::remove(m_copy);
+    }
+    AsideCopy(const AsideCopy&) = delete;
+    AsideCopy& operator=(const AsideCopy&) = delete;
+
+    void take() {
+        if (isNotedUnreadable(m_path))
+            m_copy = copyAside(m_path);
+    }
+    // The file has been replaced: the copy is for good, and the note has done its work.
+    void keep() {
+        m_copy.clear();
+        unreadable().remove(key(m_path));
+    }
+
+private:
+    const QString m_path;
+    QString m_copy;
+};
 
 // QSaveFile renames over an existing file through a random name of its own, which a
 // kill at the wrong moment leaves behind for good. Committing under one fixed name
@@ -55,6 +84,37 @@
         dir.remove(stale);
     return staging;
 }
+
+// The new file under its fixed name until it takes the target's place. A save that ends
+// before that, for whatever reason, takes it away again.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target) : m_target(target), m_path(stagingPath(target)) {}
+    ~StagedFile() {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Stays the same after place(): a recorder may still hold it.
+    const QString& path() const { return m_path; }
+
+    void place() {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0) {
+            const int error = errno;
+            // At once: a recorder sees the failure before the destructor runs.
+            QFile::remove(m_path);
+            throw SaveError(std::strerror(error), error);
+        }
+        m_placed = true;
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -93,17 +153,18 @@
 }
 
 // Each failure carries the system's error as it stood right after the call that failed.
+// An unreadable file is copied aside only when the new one is complete, so that a write
+// that fails, on a full disk above all, has not used up more room for a copy.
 void write(const QString& path, const QByteArray& bytes, const ElementCounts& counts,
            SaveRecorder* recorder) {
     if (recorder)
         recorder->beforeSave(path);
     const QString target = linkTarget(path);
-    const QString staging = stagingPath(target);
-    QSaveFile file(staging);
+    AsideCopy aside(path);
+    StagedFile staged(target);
+    QSaveFile file(staged.path());
     if (!file.open(QIODevice::WriteOnly))
         throw SaveError(file.errorString().toStdString(), errno);
-    if (isNotedUnreadable(path))
-        copyAside(path);
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const int error = errno;
         file.cancelWriting();
@@ -112,16 +173,16 @@
     if (!file.commit())
         throw SaveError(file.errorString().toStdString(), errno);
     if (QFile::exists(target))
-        QFile::setPermissions(staging, QFile::permissions(target));
-    const auto rename = [&staging, &target] {
-        if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0) {
-            const int error = errno;
-            QFile::remove(staging);
-            throw SaveError(std::strerror(error), error);
-        }
+        QFile::setPermissions(staged.path(), QFile::permissions(target));
+    aside.take();
+    // The copy is settled here and not after replace(): what a recorder does once the
+    // file is in place must not cost the user the copy.
+    const auto rename = [&staged, &aside] {
+        staged.place();
+        aside.keep();
     };
     if (recorder)
-        recorder->replace(path, target, staging, counts, SavedBytes(bytes), rename);
+        recorder->replace(path, target, staged.path(), counts, SavedBytes(bytes), rename);
     else
         rename();
 }
